The benchmark that times a save beside a raw SQLite commit ignores failures on both sides. A full disk or an unusable file still yields a believable ratio built on work that never reached its file. Such a run should report why it failed instead of giving figures.

`Commit()` drops the result of `sqlite3_step`, so a commit that fails looks like any other, except that it probably returns sooner. The save side has the same blind spot. `eng::Settings` does not stop when its file refuses writes: it keeps the values in memory and gives the reason in `problem()`. The loop looks at neither side, so a failed turn goes into the ratio as if both halves had synced to disk.

I keep the first failure inside `RawCommit`, because `sqlite3_errmsg` describes only the most recent one. Checking the step is enough to catch earlier trouble as well. If the statement was never prepared, `st_` is still null, `sqlite3_step` returns `SQLITE_MISUSE`, and the connection still holds the message of the call that failed before it. Checking every setup call separately would add code and only report the same failure earlier. For the save side I read `problem()` on every turn rather than once after the loop, because a later write can put the values back into the file and clear the text, although some turns were already timed against memory.

The check runs after both halves of a turn, outside the intervals that `save` and `commit` measure, so it does not shift the ratio. The report goes through `SkipWithError`, which marks the benchmark as failed in its own output. It does not leave the loop by itself, so a `return` follows, and no counters are computed from a broken turn. If both halves fail, the raw commit's message is the one shown, which is enough to point at the disk.

Take a disk that fills up during the run. Today `sqlite3_step` returns `SQLITE_FULL`, nobody looks at it, and the benchmark still prints a ratio. With the check, the benchmark ends with "raw commit: database or disk is full". When every step returns `SQLITE_DONE` and `problem()` is empty, the loop runs to its end and the figures are computed as before. A manual check should make each side's file unwritable in turn and confirm that the message names the right half.

@@ -103,12 +103,16 @@
     void Commit() {
         text_[text_.size() / 2] = static_cast<char>('0' + (++n_ % 10));  // a changed text, as a real save writes
         sqlite3_bind_text(st_, 1, text_.data(), static_cast<int>(text_.size()), SQLITE_STATIC);
-        sqlite3_step(st_);
+        if (sqlite3_step(st_) != SQLITE_DONE && error_.empty()) error_ = sqlite3_errmsg(db_);
         sqlite3_reset(st_);
     }
+    // Empty while every commit went through, else why the first failed one did not. A failed open or prepare
+    // shows here too: without a statement the step fails, and the connection still holds the earlier message.
+    const std::string& error() const { return error_; }
 
 private:
     std::string text_;
+    std::string error_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
     int n_ = 0;
@@ -148,6 +152,14 @@
     for (auto _ : state) {
         if (ours.size() % 2 == 0) save(), commit();
         else commit(), save();
+        // A turn with a failed half compares nothing: say why it failed and give no figures. Asked every turn,
+        // as the settings' problem clears once a later write reaches the file.
+        const std::string& unsaved = r.settings->problem();
+        if (!raw.error().empty() || !unsaved.empty()) {
+            const std::string why = !raw.error().empty() ? "raw commit: " + raw.error() : "save: " + unsaved;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     // The ratio is the median of each turn's own: both halves of a turn met the disk at the same moment.
     std::vector<double> ratios;
